MyUpdate spells out the same zombie search twice, once for a zombie arriving on a tile in Run and once for an idle zombie whose timer has run out. Both copies look for a neighbour, then for a next tile, then remember a search that found nothing. Run also writes out its fall back to Idle twice. A change to the search order or to what is remembered therefore has to be made in both copies, and they can drift apart. The search and the fall back should each exist once, with zombies behaving exactly as they do now.

The Run case, once the zombie lands on targetPoint, takes a SearchStamp, calls FindNeighbor, and attacks if there is a neighbour. Otherwise it calls FindNextTile and faces the new targetPoint, or stores quietSearch when there is no tile either. The Idle case does the same work once quietSearch no longer holds. The differences lie only in what follows: Run has to drop to Idle when nothing comes of the search, while Idle has to start running when a tile is found.

The cost of this is in maintenance. The rule that a neighbour comes before a tile, and the rule that only a completely empty search is remembered, are each written in two places. If someone adjusted one copy, arriving zombies and idle zombies would decide differently. Inside Run, the three statements that set currState, play "Idle" and set findTime also appear twice, once for a neighbour the kind cannot attack and once for no tile.

I want one search that reports its outcome and leaves the state change to the caller. Three outcomes are enough: an attack has begun, there is a tile to walk to, or the zombie has to wait. Run reacts only to waiting and Idle reacts only to walking, so each case shrinks to a single condition. A plain bool would not do, because Run must tell waiting apart from the other two, while Idle must tell walking apart from the other two.

I keep the search as a lambda inside MyUpdate. A private member function would read as well, but it would need a declaration in the class header for something only this function uses. A free function in this file could not reach the private searches or the protected quietSearch. The lambda captures only this and is called directly, so it should add no meaningful cost per frame.

The stamp stays a parameter because the two callers obtain it differently. Idle already has one, which it needs for the Holds check, and Run takes it at the point of the call. Since an argument is evaluated before the body runs, Run's stamp still precedes the search, so a change made during the search still leaves the stored stamp outdated. The comment explaining that moves to the search itself, where it applies to both callers.

Take a zombie arriving at TileX 10, TileY 20 with a stamp of 7, with no neighbour and no tile. Today quietSearch becomes 10, 20, kSearchReach and 7, currState becomes Idle and findTime becomes kIdleSearchInterval, which is 0.5. The shared search stores the same four values and reports waiting, and Run then sets the same state and timer. Now take a flying neighbour and a kind with no "AttackA" effect event. AttackNeighbor returns false, so an arriving zombie turns idle with findTime at 0.5 and quietSearch untouched, both before and after. An idle zombie in that position simply stays idle.

Two statement orders shift slightly. In Run, quietSearch is now stored before the "Idle" animation starts instead of after it. In Idle, the zombie faces targetPoint before currState becomes Run instead of after. AttackNeighbor already calls FaceToward while the zombie is in either state, so facing should not depend on currState. PlayAnimation probably does not touch quietSearch or the tile coordinates, but that is worth a quick check in the base classes. The comment above AttackNeighbor also needs rewording, since its result now reaches Run through the search.

A test should cover each of the three outcomes from both states. The most useful cases are the neighbour that cannot be attacked, which must leave quietSearch alone so that the next timer expiry searches again, and the empty search, which must be remembered with the stamp taken beforehand. For an idle zombie that finds a tile, the test should check that it ends in Run, facing targetPoint, with the "Run" animation requested.

@@ -31,6 +31,21 @@
   float dt = frameTime + remainderTime;
   remainderTime = 0;
 
+  // What a search has led to; Wait also covers a neighbour that this kind has no attack for.
+  enum class Next { Attack, Walk, Wait };
+  // A neighbour comes before a next tile. The stamp has to be taken before the search, so a change
+  // made during it leaves the stored one outdated and the next idle search runs.
+  auto search = [this](std::uint64_t stamp) {
+    if (GameActor* neighbor = FindNeighbor()) return AttackNeighbor(neighbor) ? Next::Attack : Next::Wait;
+    if (FindNextTile()) {
+      FaceToward(targetPoint, 0);
+      return Next::Walk;
+    }
+    // Remembered only here, where there was neither a neighbour nor a tile.
+    quietSearch = {TileX, TileY, kSearchReach, stamp};
+    return Next::Wait;
+  };
+
   switch (currState) {
     case States::Run: {
       engine::Vector3 position = transform().position();
@@ -42,24 +57,12 @@
       // so the zombie lands exactly on the point instead of passing it.
       if (stepSq >= offset.SqrMagnitude() || stepSq == 0) {
         transform().SetPosition(targetPoint);
-        // Taken before the search, so a change made during it leaves the stored stamp outdated and
-        // the next idle search runs.
-        std::uint64_t stamp = SearchStamp();
-        if (GameActor* neighbor = FindNeighbor()) {
-          if (!AttackNeighbor(neighbor)) {
-            // A kind without that attack faces its neighbour and waits as an idle zombie
-            // does, instead of asking again every frame.
-            currState = States::Idle;
-            PlayAnimation("Idle");
-            findTime = kIdleSearchInterval;
-          }
-        } else if (FindNextTile()) {
-          FaceToward(targetPoint, 0);
-        } else {
+        // A kind without an attack for its neighbour also waits as an idle zombie does, instead of
+        // asking again every frame.
+        if (search(SearchStamp()) == Next::Wait) {
           currState = States::Idle;
           PlayAnimation("Idle");
           findTime = kIdleSearchInterval;
-          quietSearch = {TileX, TileY, kSearchReach, stamp};
         }
       } else {
         transform().SetPosition(position + heading * (speed * frameTime));
@@ -72,16 +75,11 @@
         // Searched only if something near it changed since it last found neither a neighbour
         // nor a tile.
         if (std::uint64_t stamp = SearchStamp(); !quietSearch.Holds(TileX, TileY, kSearchReach, stamp)) {
-          if (GameActor* neighbor = FindNeighbor()) {
-            // The result is not needed here: the zombie is already idle, and the interval added
-            // below spaces out further tries.
-            AttackNeighbor(neighbor);
-          } else if (FindNextTile()) {
+          // Wait needs nothing here: the zombie is already idle, and the interval added below
+          // spaces out further tries.
+          if (search(stamp) == Next::Walk) {
             currState = States::Run;
-            FaceToward(targetPoint, 0);
             PlayAnimation("Run");
-          } else {
-            quietSearch = {TileX, TileY, kSearchReach, stamp};
           }
         }
         // Added rather than assigned, so the time by which the timer overran shortens the next
@@ -129,8 +127,8 @@
   return world ? world->FindTargetNeighbor(this, ::ActorType::Player, isAirAttack) : nullptr;
 }
 
-// Returns whether this kind has an effect event for the chosen animation, which Run uses to decide
-// if it must fall back to Idle.
+// Returns whether this kind has an effect event for the chosen animation. Without one the search in
+// MyUpdate tells the zombie to wait, and Run falls back to Idle.
 bool Zombie::AttackNeighbor(GameActor* neighbor) {
   FaceToward(neighbor->transform().position(), 0);
   const char* animName = neighbor->IsAir() ? "AttackA" : "Attack";
